Allocation counting goes wrong when another thread is allocating while counting starts or stops. An allocation that is under way at that moment can still be counted, and even refused, after StopCounting has returned a number that does not include it. It can also be measured against the number chosen for the next period, or use up a count before that period has begun. An allocation that overlaps either call should fall wholly on one side of it, so that the returned count always agrees with whether the chosen allocation was refused. Single-threaded results must stay the same.

The decision whether an allocation gets memory is made in Granted, in one expression over three separate atomics. It loads g_counting, then increments g_count, then loads g_failAt. Each of these steps is atomic by itself, but the three together are not, and other threads can run between them. StartCounting writes the same three variables one after another, and StopCounting clears g_counting and then reads g_count. The opening comment promises that allocations on any thread are counted, so this interleaving is part of the file's job.

The first way it goes wrong is at the end of a period. Suppose counting began with nth 3 and g_count is 2. A worker thread loads g_counting as true and is then descheduled. The test thread calls StopCounting, which clears the flag and returns 2. The worker resumes, increments g_count to 3, finds it equal to g_failAt and is refused memory. The caller has been told that two allocations happened, so it concludes that the third was never reached, yet a third one was refused after counting had stopped.

The second way is at the start of a period. Take a worker that passed the g_counting check in the previous period, and a test thread that now calls StartCounting(1). After g_count is set to 0 and g_failAt to 1, but before g_counting becomes true, the worker increments g_count to 1 and is refused. The first allocation of the new period then counts as 2 and is granted. The comment in StartCounting says that the first allocation counts as 1, and in this interleaving that is false.

There is also a mix-up between the increment and the comparison. A worker can increment g_count to 5 while g_failAt is 5, and then load g_failAt only after a new StartCounting has changed it. That allocation is granted although the count said it was the one to refuse. AllocationFailureTest.cpp passes its chosen number to StartCounting and keeps what StopCounting returns, so it depends on the count and the refusal telling the same story.

The cure is to make the check, the increment and the comparison one indivisible step with respect to StartCounting and StopCounting. I considered a compare-and-swap on g_count with a negative value meaning that counting is off. That settles whether an allocation belongs to a period, but g_failAt would still be a second variable read before or after the swap, so the last mix-up would remain. Packing both numbers into one word would close it, at the price of narrowing the long that StartCounting accepts.

A short lock is simpler to reason about. This code runs inside operator new, possibly before other static objects are constructed and after they are destroyed, so I do not want a lock whose construction or destruction matters. A std::atomic_flag initialised with ATOMIC_FLAG_INIT is ready from static initialisation and has nothing to tear down. A small scoped class, CounterLock, acquires it in the constructor and releases it in the destructor, yielding while another thread holds it. Granted allocates nothing while it holds the lock, so it cannot re-enter itself and deadlock.

With the lock in place, g_count and g_failAt can be plain longs, because they are touched only while it is held. g_counting stays atomic, since Granted first reads it without the lock and returns true at once when counting is off. That keeps ordinary allocations outside a period from contending for the lock. Because the flag may change between that first read and taking the lock, Granted has to read it again once it holds the lock, and only then increment and compare.

In the first example the outcome now depends only on who takes the lock first. If StopCounting does, it returns 2, and the worker then sees g_counting false and is granted memory without being counted. If the worker does, g_count becomes 3, the worker is refused, and StopCounting returns 3. In the second example the worker either finds counting still off and leaves the new count at 0, or takes the lock after StartCounting has finished and is the first allocation of the new period, subject to refusal like one on any other thread.

Code on a single thread sees no difference. With nth 3 the first two counted allocations are still granted, the third is refused and the fourth is granted again, while nth 0 still refuses none because the first count is 1. StopCounting evaluates its return value before the lock is released, so the number it hands back cannot be altered by a waiting thread. A second StartCounting without a stop in between simply begins a new period.

A test for this should run a few threads that allocate with the nothrow form in a loop while the main thread repeatedly starts and stops counting. Across each start and stop, the number of null results should be one when the returned count has reached nth and zero otherwise, provided that the threads are joined or paused before the nulls are tallied and that memory does not really run out. Such a test cannot force the bad interleaving on every run, so the single-threaded cases with nth 0, 1 and 3 are worth pinning down as well.

@@ -4,25 +4,53 @@
  * counted, and the one whose count equals the chosen number gets no memory. The throwing forms
  * then throw std::bad_alloc and the nothrow forms return null. Every release goes back to the C
  * allocator that matches how the block was made.
+ *
+ * An allocation that overlaps StartCounting or StopCounting on another thread falls wholly on one
+ * side of that call, so the count that StopCounting returns always agrees with what was refused.
  */
 #include "alloc/FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace allocation_testing {
 namespace {
 
+// Written only under the lock. It is atomic because Granted also reads it without the lock, so that
+// allocations made while counting is off do not wait for one another.
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_count{0};
-std::atomic<long> g_failAt{0};
+
+// Guards the two numbers below. A bare flag serves as the lock because operator new may run before
+// any constructor and after any destructor of a static object.
+std::atomic_flag g_locked = ATOMIC_FLAG_INIT;
+long g_count = 0;
+long g_failAt = 0;
+
+// Holds the lock for a scope. Nothing in such a scope may allocate.
+class CounterLock {
+ public:
+  CounterLock() noexcept {
+    while (g_locked.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~CounterLock() {
+    g_locked.clear(std::memory_order_release);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+};
 
 // False for the allocation that is to fail.
-bool Granted() {
+bool Granted() noexcept {
+  if (!g_counting.load()) return true;
+  const CounterLock lock;
+  // Counting may have stopped while this thread waited for the lock.
+  if (!g_counting.load()) return true;
   // With nth 3, the first two counted allocations are granted, the third is refused and the fourth
   // on are granted again; nth 0 refuses none, since the first count is already 1.
-  return !g_counting.load() || ++g_count != g_failAt.load();
+  ++g_count;
+  return g_count != g_failAt;
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -68,7 +96,8 @@
 }  // namespace
 
 void StartCounting(long nth) {
-  // The count is reset before counting turns on, so the first allocation of the call counts as 1.
+  // No allocation is counted until all three are set, so the first one of the call counts as 1.
+  const CounterLock lock;
   g_count = 0;
   g_failAt = nth;
   g_counting = true;
@@ -76,8 +105,11 @@
 
 // The count lets the caller tell whether the call reached the refused allocation at all.
 long StopCounting() {
+  // The result is read before the lock is released. A thread that waits for the lock meanwhile
+  // finds counting off, so its allocation is neither counted nor refused.
+  const CounterLock lock;
   g_counting = false;
-  return g_count.load();
+  return g_count;
 }
 
 }  // namespace allocation_testing
